When `string()` is used in running text, or as an argument of a script function, only the literal parts of the named string appear. A counter inside the value is silently lost: a string set to "Section ", a counter and " ends" shows as "Section  ends", and a string that consists only of a counter shows nothing.

Counters inside a named string should appear in their place among the literal text in both uses, with the number that the page gives them. Strings made of literal text alone must come out exactly as they do now, and so must the choice between the values set on a page.

`string_value` does two jobs at once. It picks which value of a named string the page shows, following `page_policy`, and it flattens that value to a `textbuf::textbuf` through the `text_of` lambda. The lambda keeps `text_thing_text` pieces and ignores everything else, so a counter is gone before any caller knows that it was there. The comment above the function admits this, saying that only literal pieces are taken and that a counter inside a string is left to the page's margin boxes.

That is a poor limit for `string()` in running text, because the items already have a way to carry a counter. The `gen_counter` branch of the `span_gen_content` handler pushes a `counter` box with its own `counter_content`, and `knuth.hpp` describes that box as a value whose rendering is redone on each page it lands on. The script call path can also render counters: its `gen_counter` branch calls `render_counter` with the page state. So both consumers can deal with a counter, and only the flattening in between prevents it.

The root of the problem is therefore the return type. Once the value is plain text, no caller can recover where a counter stood. I want `string_value` to keep the policy decision and return the chosen pieces themselves, leaving each consumer to turn them into what it needs. A `std::span` over the stored vector suits this well. An empty span takes over the role of empty text, the `first_except` branch can keep its `return {};`, and no `text_thing` is copied.

The other obvious route is to render the counter to text inside `string_value`. I reject it for running text. The builder has no `counter_renderer`, and even with one, the number would be fixed at the moment the items are built. A page number or a target counter has to wait until the item is measured, which is exactly what the `counter` box is for. In a script argument the opposite holds: the call needs finished strings and has `state` at hand, so rendering on the spot is right there.

Both consumers then need the same walk over the pieces, so I put it in one small template, `each_piece`. It passes literal text to one callable and counters to another, in order. The value can also hold another `gen_string` or a script call, because `text_thing` allows both. Those give nothing today, and I keep it that way. Following a string inside a string raises the question of cycles, which is a separate matter from counters.

In the builder, literal pieces in a row must still join into a single word. Today a value of two literals "Chap" and "ter" gives one word "Chapter", and splitting it would probably affect shaping and hyphenation for no reason. So the handler gathers text in `literal` and ends the word only when a counter arrives or the value is finished. An empty `literal` pushes no word, which means that a string without a value still adds no item, and a counter at the very start is not preceded by an empty word.

Take the value "Section ", a counter, " ends". Under the present code `text_of` yields "Section  ends" with two spaces, and the handler pushes one word holding that text. Under the new code the handler pushes the word "Section ", then a `counter` box with the piece's content, then the word " ends". If the same string is an argument of a script function and `render_counter` gives "4", the function receives "Section  ends" now and "Section 4 ends" afterwards.

The second example is a value that is only a counter. Today the flattened text is empty, the `if (!value.empty())` test fails, and the paragraph gets no item, so the reader sees a hole with no hint of its cause. With the change, `literal` is still empty when the counter arrives, so exactly one `counter` box is pushed and the closing `end_word()` adds nothing after it.

The counter box made from a string should be the same as one made from a counter span: same head, direction, writing mode and content. Writing that initializer twice invites the two to drift apart, so I move it into a `counter_of` method beside `word_of` and use it in both branches. The direct counter branch keeps producing the item it produces today. In the script path the shared part is a single `render_counter` expression, and repeating it costs less than another helper would.

One behaviour deserves a conscious decision. When a value is carried in through `prev_tvalues`, a page counter inside it is evaluated on the page where the text lands, since the stored piece holds only the counter's content and no number. That agrees with treating such content as waiting for the page, and the margin boxes probably do the same. Storing the number from the place where the string was set would need data that the page values don't hold, so I leave it out.

Lifetime needs a moment's thought, because the function now returns a view. The pieces live in the page values, which the builder reaches through `info` and the script caller through its own shared `page`. Both consumers finish with the span inside the `each_piece` call that receives it, and the items copy what they keep. No view outlives the data it points to. The comments about empty text in `string_value` also have to change, since the function now speaks of pieces.

Tests should pin the item sequence for text, counter, text; for a lone counter; and for two adjacent literals, which must remain one word. A string with no value must still give no item. The policies need a case with two values set on the page, each with its own counter, so that `first` and `last` pick the right one and `first_except` stays empty. For scripts, a stub that records its arguments can show that the rendered number stands between the literals.

@@ -62,37 +62,29 @@
            std::holds_alternative<prohibited_break>(item);
 }
 
-// The text of the first value of a named string that the page shows, for `string()` in the text.
-// Only literal pieces are taken; a counter inside a string is rendered by the page's margin boxes.
-textbuf::textbuf string_value(prepack::page_values const& v, prepack::gen_string const& g) {
-    // Concatenates only the literal text pieces of a value; any other piece adds nothing.
-    auto text_of = [](std::vector<prepack::text_thing> const& things) {
-        textbuf::textbuf out;
-        for (auto const& t : things) {
-            if (auto const* s = std::get_if<prepack::text_thing_text>(&t)) {
-                out += s->text;
-            }
-        }
-        return out;
-    };
+using string_pieces = std::span<prepack::text_thing const>;
+
+// The pieces of the value of a named string that the page shows, for `string()` in the text. They
+// lie in the page's values, which must outlive them.
+string_pieces string_value(prepack::page_values const& v, prepack::gen_string const& g) {
     auto const prev = v.prev_tvalues.find(g.string_name);
     auto const curr = v.curr_tvalues.find(g.string_name);
     // Counts as set here only when this page has an entry for the name and it holds at least one
     // value.
     bool const set_here = curr != v.curr_tvalues.end() && !curr->second.empty();
-    // first and last take the first or last value set on this page; first_except gives empty text
+    // first and last take the first or last value set on this page; first_except gives no pieces
     // when the string is set on this page; start and every unset case fall back to the value
-    // carried in from before the page, or empty text when there is none. For example, with values
-    // A then B set on the page, first gives A, last gives B, first_except gives empty text.
+    // carried in from before the page, or no pieces when there is none. For example, with values
+    // A then B set on the page, first gives A, last gives B, first_except gives no pieces.
     switch (g.string_policy) {
     case prepack::page_policy::first:
         if (set_here) {
-            return text_of(curr->second.front());
+            return curr->second.front();
         }
         break;
     case prepack::page_policy::last:
         if (set_here) {
-            return text_of(curr->second.back());
+            return curr->second.back();
         }
         break;
     case prepack::page_policy::first_except:
@@ -103,7 +95,22 @@
     case prepack::page_policy::start:
         break;
     }
-    return prev != v.prev_tvalues.end() ? text_of(prev->second) : textbuf::textbuf{};
+    return prev != v.prev_tvalues.end() ? string_pieces(prev->second) : string_pieces{};
+}
+
+// Hands over the pieces of a named string's value in order: literal text to `on_text`, a counter to
+// `on_counter`. A string or a script call inside the value adds nothing.
+template <class OnText, class OnCounter>
+void each_piece(string_pieces pieces, OnText on_text, OnCounter on_counter) {
+    for (auto const& t : pieces) {
+        if (auto const* s = std::get_if<prepack::text_thing_text>(&t)) {
+            on_text(s->text);
+        } else if (auto const* g = std::get_if<prepack::text_thing_gen>(&t)) {
+            if (auto const* c = std::get_if<prepack::gen_counter>(&g->gen)) {
+                on_counter(*c);
+            }
+        }
+    }
 }
 
 // Lives for one call of `spans_to_knuths` and holds references to the page and the paragraph text,
@@ -128,6 +135,18 @@
                               .word_direction = dir,
                               .word_writing_mode = style->writing_mode,
                               .word_text = std::move(text)}};
+    }
+
+    // A counter of the text, whether it stands there itself or inside a named string.
+    pack::knuth::knuth counter_of(font_req_ref const& req,
+                                  style_ref const& style,
+                                  std::optional<first_line_form> const& fl,
+                                  fonts::direction dir,
+                                  prepack::gen_counter const& c) const {
+        return knuth_box{counter{.counter_head = head(req, style, fl),
+                                 .counter_direction = dir,
+                                 .counter_writing_mode = style->writing_mode,
+                                 .counter_content = c.counter}};
     }
 
     // The text of a word: its range of the paragraph text, but under `hyphens: -vellum-expand-all` a
@@ -472,17 +491,27 @@
                 [&](prepack::span_gen_content const& g) {
                     std::visit(overloaded{
                                    [&](prepack::gen_string const& str) {
-                                       auto value = string_value(*info.general.page_values, str);
-                                       // A string with no value on this page adds no item at all.
-                                       if (!value.empty()) {
-                                           out.push_back(word_of(req, style, fl, dir, std::move(value)));
-                                       }
+                                       // Literal pieces in a row make one word, and a counter is an
+                                       // item of its own between them. A string with no value on
+                                       // this page adds no item at all.
+                                       textbuf::textbuf literal;
+                                       auto const end_word = [&] {
+                                           if (!literal.empty()) {
+                                               out.push_back(word_of(req, style, fl, dir, std::move(literal)));
+                                               literal = textbuf::textbuf{};
+                                           }
+                                       };
+                                       each_piece(
+                                           string_value(*info.general.page_values, str),
+                                           [&](textbuf::textbuf const& t) { literal += t; },
+                                           [&](prepack::gen_counter const& c) {
+                                               end_word();
+                                               out.push_back(counter_of(req, style, fl, dir, c));
+                                           });
+                                       end_word();
                                    },
                                    [&](prepack::gen_counter const& c) {
-                                       out.push_back(knuth_box{counter{.counter_head = head(req, style, fl),
-                                                                       .counter_direction = dir,
-                                                                       .counter_writing_mode = style->writing_mode,
-                                                                       .counter_content = c.counter}});
+                                       out.push_back(counter_of(req, style, fl, dir, c));
                                    },
                                },
                                *g.gen);
@@ -583,7 +612,8 @@
         std::vector<std::string> args;
         for (auto const& arg : f.script_func_args) {
             // Each argument is flattened to text: literal pieces as they are, named strings by the
-            // page's policy, and counters rendered against the current page state.
+            // page's policy, and counters, also those inside a named string, rendered against the
+            // current page state.
             textbuf::textbuf text;
             for (auto const& t : arg) {
                 std::visit(overloaded{
@@ -591,7 +621,14 @@
                                [&](prepack::text_thing_gen const& g) {
                                    std::visit(overloaded{
                                                   [&](prepack::gen_string const& s) {
-                                                      text += string_value(*page->general.page_values, s);
+                                                      each_piece(
+                                                          string_value(*page->general.page_values, s),
+                                                          [&](textbuf::textbuf const& x) { text += x; },
+                                                          [&](prepack::gen_counter const& c) {
+                                                              text += render_counter(
+                                                                  pack::knuth::counter{.counter_content = c.counter},
+                                                                  state);
+                                                          });
                                                   },
                                                   [&](prepack::gen_counter const& c) {
                                                       text += render_counter(pack::knuth::counter{.counter_content = c.counter}, state);
